On x86 processors with AVX2, the byte index still classifies every block of a text with the form chosen at compile time, although the AVX2 form is built into the same program and its availability can be checked at run time. Please have the index classify its full 64-byte blocks with AVX2 wherever the processor supports it. A short last block may stay on the present path. The positions found must not change, no byte outside the text may be read, and builds with PELLORA_FORCE_PORTABLE must keep using the portable form alone. This scan covers the whole page, so its speed matters.

The loop that fills masks_ goes through the window one 64-byte block at a time and calls Classify for each of them. Classify picks its form with the preprocessor: SSE2 where the compiler targets it, the portable table otherwise. The processor is never asked. ClassifyAvx2 and Avx2Available are compiled here on x86, but this loop uses neither, so a machine with AVX2 gains nothing from them while it indexes a page.

The smallest remedy would be to test Avx2Available inside the loop and call ClassifyAvx2 in place of Classify. That works, but it repeats a cost that only the first block needs to pay. ClassifyAvx2 cannot load from data - 1, because data may be the first byte of the text, so it copies 31 bytes into earlier one at a time. For every later block in a window, the byte in front of it belongs to the previous block, and an unaligned load from one byte earlier is safe.

I therefore want the 64-byte work separated from the question of where the earlier bytes come from. Classify64Avx2 takes the data pointer and a vector holding the bytes that begin one byte earlier, and runs Classify32 on both halves. ClassifyAvx2 keeps its signature and its hand-built array, and passes the loaded array on. It still reads 64 bytes at data, and the arguments that reach Classify32 are the same as before, so direct callers get the same masks.

On top of that, ClassifyBlocksAvx2 handles a run of whole blocks. The first goes through ClassifyAvx2 with the given before byte, and each later block loads its earlier bytes from block - 1. It returns at once when the count is zero, which matters because a text shorter than 64 bytes has no whole block, and ClassifyAvx2 would read past its end.

The caller has to work out how many whole blocks there are. That is rest / 64, but no more than blocks, since rest covers everything to the end of the text while masks_ holds a single window. At window start 0 of a 4200-byte text, rest / 64 is 65, while the window has 64 blocks, so the cap is what prevents a write past the end of masks_.

The example already in the comments shows the other end. With size 4200 and windowFrom 4096, rest is 104 and there are two blocks of 64 and 40 bytes. Today both go through Classify, with n equal to 64 and then 40. Under the new code on an AVX2 machine, whole is 1, so block 0 goes to ClassifyBlocksAvx2, before becomes data[63], and the loop starts at b equal to 1, where at is 64 and n is 40. Classify then handles that tail as it does now. For a 40-byte text whole is 0, before keeps its value, and the loop does all the work.

The byte carried across that handover is the detail most easily lost. If data[63] and data[64] are both "/", the second slash is a marker only because of the first, and it must set bit 0 of the second block's markers. Today before holds data[63] when the loop reaches that block. In the new code it is assigned from data[whole * 64 - 1], which is data[63] again, so the bit is still set. Between two whole blocks the load from block - 1 supplies the same byte in its lowest lane.

I leave the short tail on Classify instead of padding it for AVX2. There is at most one such block in a text, so the gain would be tiny, and a second padding copy would be one more thing to keep right. A comment at the call should say why ClassifyAvx2 is not used there, because someone may otherwise be tempted to unify the two paths.

PELLORA_FORCE_PORTABLE has to keep its meaning: it makes the converter use the portable form while all forms stay callable for comparison. So the existing PELLORA_CLASSES_AVX2 cannot also switch the index over. A second macro, PELLORA_INDEX_AVX2, is defined only on x86 and only when the portable form is not forced, and it guards both ClassifyBlocksAvx2 and its use. Without it the loop starts at 0 and behaves exactly as now. I call Avx2Available once per window rather than caching its answer, since one check for up to 64 blocks should be negligible.

The existing tests already compare ClassifyAvx2 with an expected result, which covers the split of that function. For the index, a test should walk texts of lengths such as 0, 40, 64, 104, 4096 and 4200 and compare the positions with those from a plain byte-by-byte scan using the portable rules. Pairs such as "//" placed across offsets 63 and 64, and across 4095 and 4096, would pin the carried byte. Such checks hold on any processor, because the choice of form must not show in the results.

@@ -4,6 +4,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELLORA_CLASSES_AVX2 1
+// ByteIndex uses the AVX2 form where the processor has it, unless the portable one is forced.
+#if !defined(PELLORA_FORCE_PORTABLE)
+#define PELLORA_INDEX_AVX2 1
+#endif
 #endif
 
 namespace pellora::wiki {
@@ -53,6 +57,19 @@
   m.spaces |= Bits32(Eq32(chunk, ' ')) << shift;
 }
 
+// Sixty-four bytes at data; before holds the thirty-two that begin one byte earlier, which the
+// caller supplies because data[-1] may lie in front of the text.
+__attribute__((target("avx2"))) inline ClassMasks Classify64Avx2(const unsigned char* data,
+                                                                  __m256i before) {
+  ClassMasks m{};
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  Classify32(first, before, 0, m);
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+  const __m256i secondBefore = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 31));
+  Classify32(second, secondBefore, 32, m);
+  return m;
+}
+
 }  // namespace
 
 bool Avx2Available() { return __builtin_cpu_supports("avx2"); }
@@ -61,20 +78,34 @@
 // no alignment.
 __attribute__((target("avx2"))) ClassMasks ClassifyAvx2(const unsigned char* data,
                                                          unsigned char before) {
-  ClassMasks m{};
-  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
   // The first 32 bytes' earlier bytes: the byte before, then bytes 0 to 30.
   alignas(32) unsigned char earlier[32];
   // Built by hand because a load from data - 1 would read in front of the text when data is its
   // first byte.
   earlier[0] = before;
   for (int k = 1; k < 32; ++k) earlier[k] = data[k - 1];
-  Classify32(first, _mm256_load_si256(reinterpret_cast<const __m256i*>(earlier)), 0, m);
-  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
-  const __m256i secondBefore = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 31));
-  Classify32(second, secondBefore, 32, m);
-  return m;
+  return Classify64Avx2(data, _mm256_load_si256(reinterpret_cast<const __m256i*>(earlier)));
 }
+
+#if defined(PELLORA_INDEX_AVX2)
+namespace {
+
+// The masks of a run of whole 64-byte blocks at data. Only the first block needs its earlier bytes
+// built by hand: the byte in front of each later one belongs to the block before it.
+__attribute__((target("avx2"))) void ClassifyBlocksAvx2(const unsigned char* data,
+                                                         std::size_t blocks, unsigned char before,
+                                                         ClassMasks* masks) {
+  if (blocks == 0) return;
+  masks[0] = ClassifyAvx2(data, before);
+  for (std::size_t b = 1; b < blocks; ++b) {
+    const unsigned char* const block = data + b * 64;
+    masks[b] = Classify64Avx2(
+        block, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block - 1)));
+  }
+}
+
+}  // namespace
+#endif
 
 #else
 
@@ -94,11 +125,23 @@
   // data already points at the window, so data[-1] is the last byte of the preceding window, and a
   // marker split across the two is still found.
   unsigned char before = windowFrom > 0 ? data[-1] : 0;
-  for (std::size_t b = 0; b < blocks; ++b) {
+  std::size_t b = 0;
+#if defined(PELLORA_INDEX_AVX2)
+  if (Avx2Available()) {
+    // rest runs to the end of the text, so the count is capped at the window's blocks. The loop
+    // below is left with the short last block, if there is one.
+    const std::size_t whole = rest / 64 < blocks ? rest / 64 : blocks;
+    ClassifyBlocksAvx2(data, whole, before, masks_);
+    if (whole > 0) before = data[whole * 64 - 1];
+    b = whole;
+  }
+#endif
+  for (; b < blocks; ++b) {
     const std::size_t at = b * 64;
     // Only the last block can be short: with size 4200 and windowFrom 4096, rest is 104, giving
     // two blocks of 64 and 40 bytes.
     const std::size_t n = rest - at < 64 ? rest - at : 64;
+    // Not ClassifyAvx2, which reads 64 bytes whatever n is and could run past the text.
     masks_[b] = Classify(data + at, n, before);
     before = data[at + n - 1];
   }
